The query command's group and question lists report success even when standard output does not take them. If the disk fills up or the pipe's reader goes away, rows are lost without a message and the status is still 0, so a script keeps a truncated list as if it were complete.

A list that cannot be written in full should end with status 1 and a plain message on standard error, in place of any note about where the walk stopped. Output should stop at the first failure noticed. Lists that are written in full must keep their rows, notes and status.

Both functions send their rows to `std::cout` and never look at the stream afterwards. `PrintGroups` writes its groups in a loop, calls `SayWhereItStopped` and returns 0. `PrintQuestions` does the same from the callback it gives to `WalkMatches`. The only way to status 1 is the catch block that calls `Failed`, and a failed stream write does not throw by default. It sets an error bit in the stream, and after that every further `<<` does nothing.

This contradicts what the code says about itself. The comment in `PrintQuestions` says that status 1 tells that the list is not whole, which holds for an inventory error halfway but not for a write error halfway. These lists are tab-separated and meant to be piped or redirected, so a full disk or a closed pipe is a realistic case for this file. The exit status is the only thing a script can check.

Checking the stream after each row is necessary but not sufficient. Output is normally buffered, so a short list can sit entirely in the buffer while the stream still looks healthy. The real write then happens at process exit, when the status has already been decided. So the end of a list needs an explicit `flush()` followed by the same check, before the function returns 0.

Take a term with three questions and standard output redirected to `/dev/full`, the Linux device on which every write fails with "no space". Under the present lines the three short rows go into the buffer, no check follows, and `PrintQuestions` returns 0 although the reader gets nothing. Under the new lines the three `PrintRow` calls most likely pass, because nothing has left the buffer yet. Then `EndList` flushes, `CheckOutput` finds the stream failed and throws, and `Failed` prints "tarvelo-suggest: cannot write to standard output; the list is not whole" and returns 1.

With a long list the failure shows up earlier. Suppose 50,000 questions match and the disk fills partway. Today the walk still visits the remaining matches, each `<<` is a no-op, and the result is 0. With the check in `PrintRow`, the first row after which the stream reports failure throws out of the callback and ends the walk. I want that early stop, because no later row could reach the reader. For groups the walk is already complete when printing starts, so only the loop over the groups is cut short.

The alternative is `std::cout.exceptions(std::ios::badbit)`, which would make the stream throw by itself. I decide against it because it changes a global object for whatever else the process prints, and because the text of `std::ios_base::failure` is wording from the library that tells a user little. A `std::runtime_error` with a plain sentence fits the existing `catch (const std::exception& error)` and gets the same prefix from `Failed` as other errors. I leave `errno` out of the message, since the standard does not promise that a stream operation leaves a meaningful value there.

The order at the end of a list matters too. `SayWhereItStopped` can say that the list is of the first `kMaxCsvRows` keywords, which would be misleading if those rows were never written. `EndList` therefore flushes and checks first, and gives the note about the walk only when the output is good. On a write failure the user sees the error alone. For a list that is written in full, the rows, their tabs and the notes stay as they are, and the rows are still flushed ahead of the notes.

Two edge cases need a word. An empty list usually has nothing to flush, so it still returns 0 even on a bad output, which is right because no row is lost. When a reader such as `head` closes the pipe early, a POSIX process with the default `SIGPIPE` handling is killed by the signal before any of this runs. Where the signal is ignored, or on Windows, the command now ends with the message and status 1. The exception also passes through `WalkMatches`. `CInventory` has a `RollbackRead` that is `noexcept`, so the walk probably unwinds its read transaction cleanly, but I still have to check that.

A test should run both lists against an output that refuses writes and expect status 1 with the message on standard error, once with a few rows so that only the flush can reveal the failure. A second case should use enough rows to overflow the buffer. A third should write to a normal file and pin down that the rows, the notes and status 0 are as before.

@@ -1,4 +1,5 @@
 // The query command's lists of groups and questions: walks over every match, printed as they come.
+// A list that standard output does not take whole ends with a message and status 1.
 
 #include "service/src/commands/MatchLists.h"
 
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 namespace tarvelo {
 namespace {
@@ -25,6 +27,35 @@
         std::cerr << "tarvelo-suggest: the walk stopped after " << GroupDigits(kMaxWalkTurnedDown)
                   << " candidates it had to leave out; keywords ranked below them are not "
                      "counted\n";
+}
+
+// Throws when standard output has failed: a full disk, or a pipe whose reader has gone. A failed
+// stream drops every later row without a word, so its state is looked at after each row and once
+// more at the end of the list.
+void CheckOutput() {
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output; the list is not whole");
+}
+
+// A group's line: word, keywords, summed count.
+void PrintRow(const SGroup& group) {
+    std::cout << group.word << "\t" << group.keywords << "\t" << group.count << "\n";
+    CheckOutput();
+}
+
+// A question's line: keyword, count.
+void PrintRow(const SMatch& match) {
+    std::cout << match.keyword << "\t" << match.count << "\n";
+    CheckOutput();
+}
+
+// Ends a list after its last row, and says where its walk stopped.
+void EndList(const SMatchWalk& walk) {
+    // The last rows, or all of a short list, may still be in a buffer. They are written out here:
+    // a write that fails only when the program exits can no longer change its status.
+    std::cout.flush();
+    CheckOutput();
+    SayWhereItStopped(walk);
 }
 
 int Failed(const std::exception& error) {
@@ -47,8 +78,8 @@
             termUtf8, {}, kMaxCsvRows, [&](const SMatch& match) { groups.Add(match); });
         // The largest size_t asks Top for the groups without a limit.
         for (const SGroup& group : groups.Top(std::numeric_limits<std::size_t>::max()))
-            std::cout << group.word << "\t" << group.keywords << "\t" << group.count << "\n";
-        SayWhereItStopped(walk);
+            PrintRow(group);
+        EndList(walk);
         return 0;
     } catch (const std::exception& error) {
         return Failed(error);
@@ -64,12 +95,11 @@
         questions.questionsOnly = true;
         // Here each question is printed as the walk finds it and none is kept in memory. An error
         // halfway therefore comes after rows already written, and status 1 tells that the list is
-        // not whole.
-        const SMatchWalk walk =
-            inventory.WalkMatches(termUtf8, questions, kMaxCsvRows, [](const SMatch& match) {
-                std::cout << match.keyword << "\t" << match.count << "\n";
-            });
-        SayWhereItStopped(walk);
+        // not whole. A failed write is such an error too: it ends the walk, since no later row
+        // could reach the reader.
+        const SMatchWalk walk = inventory.WalkMatches(
+            termUtf8, questions, kMaxCsvRows, [](const SMatch& match) { PrintRow(match); });
+        EndList(walk);
         return 0;
     } catch (const std::exception& error) {
         return Failed(error);
